Stop copying whole layout subtrees needlessly while a window's layout is put together. A caption, a line or character size and a group frame each wrap a layout they are handed by value, yet everything below that layout is duplicated on the way into the new node. The offered side of a variable picker is duplicated in the same way, and the content of each pick target is duplicated twice. The cost grows with nesting. Hand the wrapped layout over whole, and copy a target's content just once. The resulting trees must stay exactly as they are today.

The constructors of Labelled, Lines, Chars and Group take their content as a Layout by value and pass {std::move(content)} to the protected base constructor, whose third parameter is a std::vector<Layout>. That reads as a move, but it is only half of one. The braces create a std::initializer_list<Layout>, std::move fills the list's single element, and the vector then copies that element, because the elements of an initializer_list are const. Since a Layout owns its children in Items, this copy duplicates the whole subtree.

PickerItems has the same problem in two forms. The declaration items{std::move(offered)} goes through an initializer_list, so the offered layout is copied despite the move. The assignment item.Items = {target.Content} is worse: target.Content is copied into the temporary list, and the list element is then copied into the vector. The existing comment explains why one copy is necessary there, but nothing requires the second.

These copies add up with nesting, because each wrapper duplicates everything built below it. Take a pick target whose content is Labelled{conditionCaption, Lines{1, conditionVariable}}, a chain of three nodes. Today Lines copies one node, Labelled copies two, and PickerItems copies all three twice, which makes nine node copies. When single contents are moved, the first two steps copy nothing and PickerItems copies the three nodes once, so three node copies remain.

The second example is Group{optionsBox, Row{confidenceLevel, confidenceMinus, confidencePlus}}. The Row node has three control nodes below it, so Group currently copies four nodes and allocates a second array for the three children, while the first array is thrown away with the temporary list. With a real move, Group allocates only its own one-element vector, and the Row keeps the array it was built with. In both versions the result has Kind Group, optionsBox as Subject and the Row as its only item.

The remedy is to fill the vector with push_back of an rvalue, which move-constructs the element in place. A constructor's initializer list cannot hold those statements directly, so I want a small function, SingleItem, that takes a Layout by value and returns a vector holding just that layout. It belongs in an unnamed namespace ahead of the constructors that need it. Taking the parameter by value serves both uses: a caller that owns its content moves it in, and a caller that has only a const reference pays for exactly one copy.

I considered filling Items in each constructor body, since Lines and Chars already set Size there. That would repeat the same statement in four constructors and leave the base constructor's items parameter empty for them. Changing the parameters to rvalue references is not an option either, because the signatures are declared in the header. PatternDialog builds ui::Lines{lines, list} from a control, which relies on the implicit conversion to Layout, and by-value parameters keep that working.

The constructors that take an initializer_list, such as Column, Wrap and Pages, are a different case. Their elements are const objects, so moving out of them would need a const_cast and a modification of const objects, which is undefined behaviour. They already make one copy of the list into the vector, so I leave them as they are. The same reasoning applies to the targets of a Picker: one copy of Content is the floor, and SingleItem(target.Content) reaches it by copying into the parameter and moving from there.

In PickerItems I would build each PickTarget node in a function of its own, PickTargetNode, so that the loop only appends nodes. The number of items is known in advance, the offered layout plus one per target, so reserving targets.size() + 1 avoids regrowing the vector during the loop. Two targets still give three items, with the offered layout first and the targets in their given order. An empty target list gives a vector with just the offered layout, as it does now.

Nothing about ownership or lifetime changes. Subject is a plain pointer to a control, and moving a Layout carries the pointer along just as copying does. The moved-from parameters are destroyed without being read again. Size is still assigned in the bodies of Lines and Chars after the base is constructed, so the comment saying that Lines{1, x} gives Kind Lines, Size 1 and Items {x} remains true. The comment at the top of the file says that each constructor copies its items, which would become false, so it has to say what is moved and what is copied.

A test should pin the tree's shape first: Kind, Subject, Size and item order for a Labelled, Lines, Chars, Group and a Picker with two targets. The missing copy can be checked without instrumenting Layout. The test builds a Row with three controls, remembers row.Items.data(), and passes std::move(row) to Group. A vector's move constructor keeps its array, so Items[0].Items.data() of the group must equal the remembered address. Under the present lines the Row inside the group has an array of its own, so that comparison fails.

@@ -1,7 +1,10 @@
 /*
  * Builds the layout tree that windows declare and walks it. Each helper struct's constructor fixes
- * its node's Kind and Subject and copies its items. A Picker's items are the offered layout
- * followed by one PickTarget node per target, with that target's arrow as Subject.
+ * its node's Kind and Subject and takes over its items. The one content of a Labelled, Lines, Chars
+ * or Group and the offered layout of a Picker are moved into the tree with everything below them;
+ * layouts that come in an initializer_list are const there and are copied once. A Picker's items
+ * are the offered layout followed by one PickTarget node per target, with that target's arrow as
+ * Subject.
  * ForEachPlacedControl walks the finished tree depth first, visiting each node's Subject before
  * its items. For a control placed as it is, it visits that control and every control below it.
  */
@@ -19,23 +22,38 @@
 Layout::Layout(LayoutKind kind, Control* subject, std::vector<Layout> items)
     : Kind(kind), Subject(subject), Items(std::move(items)) {}
 
+namespace {
+
+// The items of a node that holds one content. The content is moved into the vector: a braced list
+// {std::move(content)} would copy it with everything below it, since a list's elements are const.
+std::vector<Layout> SingleItem(Layout content) {
+    std::vector<Layout> items;
+    items.push_back(std::move(content));
+    return items;
+}
+
+}  // namespace
+
 Column::Column(std::initializer_list<Layout> items) : Layout(LayoutKind::Column, nullptr, items) {}
 
 Row::Row(std::initializer_list<Layout> items) : Layout(LayoutKind::Row, nullptr, items) {}
 
 Wrap::Wrap(std::initializer_list<Layout> items) : Layout(LayoutKind::Wrap, nullptr, items) {}
 
-Labelled::Labelled(Label& caption, Layout field) : Layout(LayoutKind::Labelled, &caption, {std::move(field)}) {}
+Labelled::Labelled(Label& caption, Layout field)
+    : Layout(LayoutKind::Labelled, &caption, SingleItem(std::move(field))) {}
 
 // The protected base constructor takes no size, so Size is set afterwards: Lines{1, x} gives Kind
 // Lines, Size 1 and Items {x}.
-Lines::Lines(int lines, Layout content) : Layout(LayoutKind::Lines, nullptr, {std::move(content)}) { Size = lines; }
+Lines::Lines(int lines, Layout content) : Layout(LayoutKind::Lines, nullptr, SingleItem(std::move(content))) {
+    Size = lines;
+}
 
-Chars::Chars(int characters, Layout content) : Layout(LayoutKind::Chars, nullptr, {std::move(content)}) {
+Chars::Chars(int characters, Layout content) : Layout(LayoutKind::Chars, nullptr, SingleItem(std::move(content))) {
     Size = characters;
 }
 
-Group::Group(Control& box, Layout content) : Layout(LayoutKind::Group, &box, {std::move(content)}) {}
+Group::Group(Control& box, Layout content) : Layout(LayoutKind::Group, &box, SingleItem(std::move(content))) {}
 
 Pages::Pages(PageControl& pages, std::initializer_list<Layout> pageGroups)
     : Layout(LayoutKind::Pages, &pages, pageGroups) {}
@@ -44,18 +62,24 @@
 
 namespace {
 
+// The node of one target: its arrow as Subject, its content as the one item. The content is
+// copied, since the initializer_list's targets are const, but only once: into SingleItem's
+// parameter, from where it is moved.
+Layout PickTargetNode(const Picker::Target& target) {
+    Layout node;
+    node.Kind = LayoutKind::PickTarget;
+    node.Subject = &target.Arrow;
+    node.Items = SingleItem(target.Content);
+    return node;
+}
+
 // Items[0] is the offered layout, and Items[1..] hold one PickTarget per target in the given
 // order, so two targets make three items.
 std::vector<Layout> PickerItems(Layout offered, std::initializer_list<Picker::Target> targets) {
-    std::vector<Layout> items{std::move(offered)};
-    for (const Picker::Target& target : targets) {
-        Layout item;
-        item.Kind = LayoutKind::PickTarget;
-        item.Subject = &target.Arrow;
-        // The content is copied, since the initializer_list's targets are const.
-        item.Items = {target.Content};
-        items.push_back(std::move(item));
-    }
+    std::vector<Layout> items;
+    items.reserve(targets.size() + 1);
+    items.push_back(std::move(offered));
+    for (const Picker::Target& target : targets) items.push_back(PickTargetNode(target));
     return items;
 }
 
